Photos from phones and cameras are often stored as the sensor recorded them, with an Exif orientation tag that says how to show them. LoadJpeg ignores that tag, so a portrait photo comes out lying on its side or upside down. A JPEG with a valid orientation tag should load upright, its width and height exchanged when the tag turns it a quarter. This goes for every file LoadJpeg takes, including each member of a colour/alpha pair. Files with a missing or unusable tag should load as they do today.

Today DecodeJpeg reads the header, creates a PF_RGB24 image of info.image_width by info.image_height, and points libjpeg's row pointers straight at the rows of that image. Stored row 0 always becomes image row 0. Nothing between jpeg_read_header and the scanline loop asks how the picture is meant to be held, so a sideways photo stays sideways.

The information is usually in the file. Exif data sits in an APP1 marker, and its first directory can hold tag 0x0112, a number from 1 to 8. By default libjpeg skips APP1, so the tag is gone by the time jpeg_read_header returns. The loader therefore has to ask for the marker beforehand, with jpeg_save_markers, and then look through info.marker_list.

I ask for up to 0xFFFF bytes, which covers any marker, because a marker's length field has 16 bits. A smaller limit would save a little memory, but it would make the result depend on where a camera places its directory. The saved markers belong to the decompressor and go with it when it is destroyed, so no exit path needs new cleanup for them.

APP1 is not used by Exif alone; XMP metadata uses it too. ReadOrientation therefore checks for the six-byte Exif prefix and passes over any other APP1 block, and the first real Exif block decides. The data after the prefix is a small TIFF structure: two bytes naming the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each.

That structure comes from the file, so its offset and its entry count have to be held against the saved length. A block is considered only when it has at least 8 bytes after the prefix. The directory offset must leave room for the two count bytes, and the loop takes the smaller of the declared count and the number of whole entries that fit. A directory cut off partway still gives its orientation if that entry is complete.

Anything unusable gives orientation 1, which means upright. That covers a missing Exif block, an unknown byte order, a tag of another type or count, and a value such as 0 or 9. I prefer this to failing the load, because the picture itself is fine and such files load today. A bad tag should cost the rotation and nothing more.

There are two obvious places to do the turning. One is after decoding, by making a second image, copying the pixels over and moving it into the caller's Image. That is simple, but it keeps two full pictures in memory at once. For a 4000 x 3000 photo the second picture is another 36,000,000 bytes.

I turn the rows while they are decoded instead. The loop already reads at most 16 rows at a time, so a turned picture needs only a strip of 16 rows to decode into, and PlaceRow then writes each row where it belongs. For the same 4000-pixel width, that strip holds 192,000 bytes of samples. For a quarter turn, it also means that the writes of each strip fill a band at most 16 pixels wide, one whole column after another.

The strip must survive a longjmp without leaking, because DecodeJpeg may hold only trivial locals. A std::vector is ruled out for that reason. I take the strip from libjpeg's own alloc_sarray in the JPOOL_IMAGE pool, so DecodeJpeg holds only a pointer to it. The setjmp branch already calls jpeg_destroy_decompress, which releases the pool. The orientation is a plain int that nobody reads after a jump.

The eight values reduce to three questions: whether the axes are exchanged (5 and above), whether stored x counts from the far end (2, 3, 7 and 8), and whether stored y does (3, 4, 6 and 7). PlaceRow answers them once per row and then copies 3 bytes per pixel. That is easier to check against the Exif definition than eight separate loops.

Take a 4000 x 3000 file with orientation 6. Under the present lines the image is 4000 x 3000 and the first stored pixel sits at (0, 0). Under the new lines the image is 3000 x 4000, the first stored pixel lands at (2999, 0), the top right corner, and the last one, stored at (3999, 2999), lands at (0, 3999). For a two-pixel row of red then blue with orientation 3, today's result is red, blue, and the new one is blue, red.

The check after jpeg_start_decompress has to change as well. It compares the output size with job->image, which is right only while the two have the same shape. For orientation 6 it would reject the file, so it now compares with info.image_width and info.image_height. For an upright picture these are the very values the image was created from, so the check accepts and refuses the same files as before.

Upright files keep their direct path: strip is null, the row pointers go into the image, and no pixel is copied twice. The visible difference for callers is the exchanged size and the moved pixels of tagged files. LoadImage pairs a colour and an alpha file of one size, and each is turned by its own tag. A pair where only one member carries a quarter turn would therefore no longer match, and whether any show folder contains such a pair still has to be checked.

A test should build one small asymmetric picture with a different colour in each corner, prepend an Exif block for each value from 1 to 8, and check the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders, and a picture more than 16 rows high so that the second strip is used. Further cases are an XMP block before the Exif one, a directory offset beyond the block, and a value of 9, which should all load, the last two unturned. A tagged file cut inside its picture data should still load.

@@ -11,6 +11,10 @@
 // that declares a huge picture and then ends. So the declared size is
 // bounded by the file's length, and a file whose bytes end with its first
 // scan's header is refused.
+//
+// Cameras store the picture as the sensor saw it and note in the file's Exif
+// block how to hold it. The image comes out upright: turned pictures are
+// decoded a strip at a time and each row is written where it is shown.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -36,6 +40,16 @@
 // What libjpeg itself may allocate (progressive files keep every
 // coefficient); beyond it the load fails instead of exhausting memory.
 constexpr long kMaxDecoderMemory = 1024L * 1024 * 1024;
+// Rows asked of libjpeg at a time.
+constexpr JDIMENSION kStripRows = 16;
+// The Exif block: an APP1 marker starting with "Exif\0\0", then a TIFF
+// header (8 bytes) and directories of 12-byte entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifPrefixSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegSource {
   jpeg_source_mgr manager;  // first member: libjpeg hands back this pointer
@@ -129,6 +143,62 @@
   }
 }
 
+// The `size`-byte number at `data`, in the Exif block's byte order.
+uint32_t ExifNumber(const JOCTET* data, int size, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[big_endian ? i : size - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 .. 8, from the markers saved with the header;
+// 1 (upright) when there is none or it makes no sense.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other metadata (XMP) uses the same marker.
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0", kExifPrefixSize) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + kExifPrefixSize;
+    const uint32_t size = marker->data_length - kExifPrefixSize;
+    const bool big_endian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, big_endian) != 42)
+      return 1;
+    const uint32_t directory = ExifNumber(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    // Only the entries that lie whole inside the block.
+    const uint32_t count =
+        std::min(ExifNumber(tiff + directory, 2, big_endian), (size - directory - 2) / kTiffEntrySize);
+    for (uint32_t i = 0; i < count; ++i) {
+      const JOCTET* entry = tiff + directory + 2 + i * kTiffEntrySize;
+      if (ExifNumber(entry, 2, big_endian) != kOrientationTag) continue;
+      const uint32_t value = ExifNumber(entry + 8, 2, big_endian);
+      const bool usable = ExifNumber(entry + 2, 2, big_endian) == kTiffShort &&
+                          ExifNumber(entry + 4, 4, big_endian) == 1 && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the orientation exchanges width and height.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Writes the stored row `y` (R, G, B bytes) where `orientation` shows it in
+// `image`, which has the upright size.
+void PlaceRow(const Image& image, const JSAMPLE* row, uint32_t y, int orientation) {
+  const bool swapped = SwapsAxes(orientation);
+  const uint32_t stored_width = swapped ? image.height : image.width;
+  const uint32_t stored_height = swapped ? image.width : image.height;
+  const bool x_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool y_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t across = y_reversed ? stored_height - 1 - y : y;
+  for (uint32_t x = 0; x < stored_width; ++x, row += 3) {
+    const uint32_t along = x_reversed ? stored_width - 1 - x : x;
+    std::memcpy(swapped ? image.PixelAt(across, along) : image.PixelAt(along, across), row, 3);
+  }
+}
+
 // The only frame libjpeg may jump into. Keep its locals trivial.
 int DecodeJpeg(JpegJob* job) {
   if (setjmp(job->errors.jump) != 0) {
@@ -140,6 +210,9 @@
   job->info.mem->max_memory_to_use = kMaxDecoderMemory;
   job->info.src = &job->source.manager;
   job->info.progress = &job->progress;
+  // libjpeg drops the Exif block unless told to keep it (whole: a marker's
+  // length has 16 bits).
+  jpeg_save_markers(&job->info, kExifMarker, 0xFFFF);
   jpeg_read_header(&job->info, TRUE);
 
   jpeg_decompress_struct& info = job->info;
@@ -175,23 +248,35 @@
     jpeg_destroy_decompress(&info);
     return -1;
   }
-  if (CreateImage(job->image, MakeHeader(info.image_width, info.image_height, PF_RGB24)) != 0) {
+  const int orientation = ReadOrientation(info);
+  const bool swapped = SwapsAxes(orientation);
+  if (CreateImage(job->image, MakeHeader(swapped ? info.image_height : info.image_width,
+                                         swapped ? info.image_width : info.image_height, PF_RGB24)) != 0) {
     jpeg_destroy_decompress(&info);
     return -1;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || info.output_width != job->image->width ||
-      info.output_height != job->image->height) {
+  if (info.output_components != 3 || info.output_width != info.image_width ||
+      info.output_height != info.image_height) {
     jpeg_destroy_decompress(&info);
     DestroyImage(job->image);
     return -1;
   }
+  // Upright pictures decode straight into the image, others through a strip
+  // of rows. The strip is libjpeg's, so it goes with the decompressor.
+  const JSAMPARRAY strip =
+      orientation == 1 ? nullptr
+                       : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                   info.output_width * 3, kStripRows);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW rows[16];
-    JDIMENSION wanted = info.output_height - info.output_scanline;
-    if (wanted > 16) wanted = 16;
-    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = job->image->Row(info.output_scanline + i);
-    if (jpeg_read_scanlines(&info, rows, wanted) == 0) break;
+    JSAMPROW rows[kStripRows];
+    const JDIMENSION first = info.output_scanline;
+    const JDIMENSION wanted = std::min(info.output_height - first, kStripRows);
+    for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = strip ? strip[i] : job->image->Row(first + i);
+    const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+    if (got == 0) break;
+    if (!strip) continue;
+    for (JDIMENSION i = 0; i < got; ++i) PlaceRow(*job->image, rows[i], first + i, orientation);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
